The installed-font tests do not check how the built-in and installed fonts combine. A list with installed families ahead of the built-ins, or mixed among them, still passes. The JSON answer for an installed family is not checked, and the text from the native font helper is only tested for being non-null. Please cover these: the built-ins come first whenever installed families are listed, an installed entry has the right fields and source in the answer, and the helper's text is well formed and yields the same families as the full list. The Appearance page depends on this order and format.

The list that the Appearance page offers has a simple contract: six built-in entries, then the installed families from the native helper. The present tests look at the installed part through system_families, which drops the built-in entries before anything is compared. That keeps the expected vectors short, but it also discards the position of the built-ins. Once the strings are in the vector, nothing shows whether an installed family stood after the built-ins, before them or between them.

A small example makes this concrete. Suppose the list held one installed family, "Fixed Face", followed by the six built-ins. Under the present comparison, system_families returns a vector with the single string for "Fixed Face", exactly as it does when the order is correct, so the test passes in both cases. I want the first arrangement to fail. The new helper, built_ins_lead, looks at the first six entries, finds one whose source is "system", and returns false.

I could change system_families so that it keeps the built-ins, but then each expected vector would have to repeat six entries that have nothing to do with trimming or deduplication. Comparing the whole JSON text has the same drawback. A separate predicate leaves the existing comparisons as they are and states the order rule once. It requires at least six entries, then "built-in" for the first six and "system" for the rest, so an unknown source value fails as well. A list of exactly six built-ins passes, because std::all_of over an empty range is true. The predicate needs the algorithm header, which I include directly; the std::find call in the fontconfig test benefits from that too.

In the trimming test I keep the expected vector untouched and only hold the parsed list in a variable, so that both checks look at the same result. Together they are stronger than either alone: the vector fixes the installed entries and their order, and the predicate shows that exactly six built-ins stand in front of them. A seventh built-in, or one left behind at the end, no longer slips through.

The answer sent to the page deserves its own case, because system_families builds its strings from the descriptors and never touches fonts_answer. I use two invented families, "Fixed Face" with the label "Fixed" and "Body Face" with an empty label. The list should have eight entries, and the entry at index 6 should read as family "Fixed Face", isMonospace true, label "Fixed" and source "system", with the keys sorted. The entry at index 7 should have "Body Face" as its label, since an empty label takes the family name. "Fixed Face" comes first on purpose: an alphabetical sort of the installed families would swap the two and fail the test.

The fontconfig test has a different gap. It obtains the helper's text, checks that the pointer is not null and frees it at once. A text such as [{"family":"Fixed Face"}] satisfies that pointer check, although the label and the monospace flag are missing. With the new checks the same text parses as an array, but the lookup of "label" fails, and the message prints the offending entry. I also check the types, because the helper's contract is two strings and a boolean flag.

The same text can show that the two routes agree. I pass it to listed_fonts_from_json and compare the installed families with those from list_system_font_descriptors, which is documented to give the same list with the installed families. This assumes that fontconfig returns its families in a stable order within one run, which is probably so, since the set of fonts does not change between the two calls. The comparison names no particular font, so it adds no requirement beyond the fonts that the test already needs.

Memory handling needs some care here. An ASSERT macro returns from the test immediately, so a failed check before orvex_free_cstring would leak the text. I therefore parse the text and build the list first, then free it, and only afterwards assert on the results. Both results own their data, so nothing refers to the released buffer. No production code has to change, because the new expectations follow the contract that the font functions already declare.

@@ -1,11 +1,22 @@
 // The installed-font list: parsing the helper's text and fontconfig's families.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system_fonts/font_helper.h"
 #include "system_fonts/system_fonts.hpp"
 
 namespace orvex::system_fonts {
 namespace {
+
+// True when the list is the six built-in entries followed by installed ones only. system_families
+// cannot tell, because it drops the built-ins.
+bool built_ins_lead(const std::vector<ListedSystemFontDescriptor>& fonts) {
+  if (fonts.size() < 6) return false;
+  const auto installed = fonts.begin() + 6;
+  return std::all_of(fonts.begin(), installed, [](const auto& font) { return font.source == "built-in"; }) &&
+         std::all_of(installed, fonts.end(), [](const auto& font) { return font.source == "system"; });
+}
 
 // Drops the built-in entries and folds family, label and the monospace flag into one string, so a
 // single vector comparison checks all three fields and the order as well.
@@ -45,18 +56,47 @@
                            R"({"family":"   ","label":"blank","isMonospace":false},)"
                            R"({"family":"Menlo","label":"Menlo","isMonospace":true},)"
                            R"({"family":"Evil\n}body{","label":"Evil","isMonospace":false}])";
+  const auto fonts = listed_fonts_from_json(text.c_str());
+  EXPECT_TRUE(built_ins_lead(fonts));
   // The first "Inter" wins over the later "inter", whose monospace flag is lost with it. An empty
   // label takes the family name, a blank family is dropped, and "Menlo" stays although a built-in
   // "menlo" exists. The line break and braces pass unchanged.
-  EXPECT_EQ(system_families(listed_fonts_from_json(text.c_str())),
+  EXPECT_EQ(system_families(fonts),
             (std::vector<std::string>{"Inter|Inter", f160 + "|" + f160, "Menlo|Menlo|mono", "Evil\n}body{|Evil"}));
+}
+
+TEST(SystemFonts, InstalledFamiliesFollowTheBuiltInsInTheAnswer) {
+  const auto fonts = listed_fonts_from_json(R"([{"family":"Fixed Face","label":"Fixed","isMonospace":true},)"
+                                            R"({"family":"Body Face","label":"","isMonospace":false}])");
+  ASSERT_EQ(fonts.size(), 8u);
+  EXPECT_TRUE(built_ins_lead(fonts));
+  const Json answer = fonts_answer(fonts);
+  ASSERT_EQ(answer.at("fonts").size(), 8u);
+  // The helper's order is kept: sorting by name would put "Body Face" first.
+  EXPECT_EQ(json_text(answer.at("fonts").at(6)),
+            R"({"family":"Fixed Face","isMonospace":true,"label":"Fixed","source":"system"})");
+  EXPECT_EQ(json_text(answer.at("fonts").at(7)),
+            R"({"family":"Body Face","isMonospace":false,"label":"Body Face","source":"system"})");
 }
 
 TEST(SystemFonts, FontconfigListsDejaVuSansMonoAsMonospace) {
   char* text = orvex_copy_system_fonts_json();
   ASSERT_NE(text, nullptr);
+  // Both results own their data, so the text is released before any check can leave the test.
+  const auto parsed = parse_json(text);
+  const auto from_text = listed_fonts_from_json(text);
   orvex_free_cstring(text);
-  const auto families = system_families(list_system_font_descriptors());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_TRUE(parsed->is_array());
+  for (const auto& entry : *parsed) {
+    for (const char* key : {"family", "label", "isMonospace"}) ASSERT_TRUE(entry.contains(key)) << json_text(entry);
+    EXPECT_TRUE(entry.at("family").is_string() && entry.at("label").is_string()) << json_text(entry);
+    EXPECT_TRUE(entry.at("isMonospace").is_boolean()) << json_text(entry);
+  }
+  const auto fonts = list_system_font_descriptors();
+  EXPECT_TRUE(built_ins_lead(fonts));
+  const auto families = system_families(fonts);
+  EXPECT_EQ(system_families(from_text), families);
   auto has = [&](const std::string& entry) { return std::find(families.begin(), families.end(), entry) != families.end(); };
   // This needs the DejaVu fonts to be installed where the test runs.
   EXPECT_TRUE(has("DejaVu Sans Mono|DejaVu Sans Mono|mono"));
